When CreateTempBeside fails, the caller learns too little and gets misleading leftovers. If every name it tries is taken, the reason is only the system's "file exists" text. A name too long for the folder is reported as though the user's own file name were at fault. After a failure, name can still hold a path belonging to another write, and file can hold a closed handle. A new file whose lock is held elsewhere ends the attempt at once. Failures should say what went wrong with the temporary file, keep their error numbers and hand nothing back, and a contested file should not stop the save while other names remain.

CreateTempBeside writes straight into its two output parameters while it is still trying. It assigns name before os::CreateNew runs and passes file to that call, so both already hold something when the function decides that it has failed. The Status it returns is whatever the last system call gave. That is fine for a read-only folder, but not for the failures that come from the temporary file itself.

The clearest case is running out of names. The loop makes 100 tries, skips each EEXIST, and at the end returns the last created status. Suppose the process id is 1, as it commonly is in a container, and files .list.ini.1.0 to .list.ini.1.99 already exist beside list.ini. The counter starts at 0, so all 100 tries collide. The caller gets EEXIST with the system's words for an existing file, which is baffling for a save whose target is supposed to exist. It also gets name set to the path ending in .list.ini.1.99, a file that this call did not make.

With the new behaviour the same input still gives EEXIST, but the reason reads "no free name for a temporary file in 100 tries; the last, .list.ini.1.99, was taken". name is empty and file is os::kNoFile. I keep the error number because the code that replaces files probably decides on it whether to write in place instead, and that decision should not shift because the wording improves.

The second case is length. The hidden name adds a dot in front, and a dot, the process id, another dot and the counter behind. On a file system that allows 255 bytes per name, a list whose name has 250 bytes is valid, but with process id 4321 and counter 0 the temporary name has 258 bytes. CreateNew then fails with ENAMETOOLONG, and today its bare text seems to blame the list's own name. I put the hidden name in front of the system's words, so that the reader sees which name is too long and still gets the system's reason.

I do this for ENAMETOOLONG alone. Errors such as EACCES, EROFS or ENOSPC describe the folder or the disk, and the system's words already say the right thing about them. The header also promises the system's reason when the folder takes no new file, and a test may well compare that text. For the same reason, the refused path keeps returning Status::Failed(EACCES) unchanged.

The third case is the lock. When TryLock gives EAGAIN on a file just created, the present code closes it, removes it and returns EAGAIN at once. Yet another open file holding that one lock says nothing about the next name, and the loop already exists to move past names that cannot be used. So this case now goes on to the next try. If the file .list.ini.1.0 is contested and .list.ini.1.1 is not, the present code fails with EAGAIN, while the new code succeeds with the second name. If contention lasts through the final try, the status is still EAGAIN, and the reason says that the last name was locked elsewhere. Since taken and contested names can alternate within one call, the message describes only what stopped the last one.

Retrying brings one new risk. If the contested file cannot be removed, each further try could leave one more file in the user's folder, up to 100 of them. The result of os::Remove is ignored today, which is tolerable when it happens once per call. I therefore check it inside the loop and stop on a failure, with EAGAIN as the number and a reason that names the file and says why it stays. ENOENT is the exception: whoever held the lock may have removed the file already, and then there is nothing left behind and no cause to stop.

For the outputs I considered resetting name and file at each failing return, but there are several such returns, and a later one could easily be forgotten. Clearing both on entry and working on the locals tried and made is simpler, because the outputs are assigned in exactly one place, on success. The caller then cannot remove another write's file or close a handle a second time by trusting what a failed call left. The successful result is the same as before, including the case of a file system without locks, where any TryLock error other than EAGAIN still counts as success.

The limit of 100 moves out of the function into a file-level constant, because the message must state the same number that the loop uses. Two small helpers next to it build the reasons. Status already has a Failed overload that takes a number and words, so neither the header nor any signature has to change. The reasons end without a full stop, as Status asks.

A test can pin the exhausted case by creating enough files with consecutive numbers for its own process id. The counter is shared across calls, so the test should read the current number from a successful call first and occupy the 100 after it. It should then expect EEXIST, an empty name, os::kNoFile and a reason containing the last hidden name. A 250-byte list name can cover the length case on POSIX, provided that the process id has at least two digits. The contested lock is harder to provoke from outside and would probably need a seam of its own, so I leave it to review.

@@ -22,6 +22,9 @@
 // changes its file all the time, and a clock on another machine may be some minutes off.
 constexpr std::int64_t kDeadAfterSeconds = 60 * 60;
 
+// How many names are tried for one temporary file before it is given up.
+constexpr unsigned kTempNameTries = 100;
+
 // Whether the file open is as this program makes its temporary files and leaves them when it
 // dies: a regular file with one link, this user's, private (0600), and not changed lately.
 bool LooksLeftByADeadWrite(const os::FileInfo& open) {
@@ -43,6 +46,20 @@
     os::Close(file);
 }
 
+// The failure status, its reason led by the hidden name of the temporary file it is about.
+Status AboutTemp(const Status& status, const std::string& hidden) {
+    return Status::Failed(status.Error(), "temporary file " + hidden + ": " + status.Reason());
+}
+
+// The failure when kTempNameTries names were of no use: last is what stopped the last of them,
+// hidden (EEXIST: a file has that name; EAGAIN: another open file held the new file's lock).
+Status NoNameLeft(const Status& last, const std::string& hidden) {
+    std::string reason = "no free name for a temporary file in " + std::to_string(kTempNameTries);
+    reason.append(" tries; the last, ").append(hidden);
+    reason.append(last.Error() == EEXIST ? ", was taken" : ", was locked elsewhere");
+    return Status::Failed(last.Error(), reason);
+}
+
 // A number as this program writes one: digits, no leading zero.
 bool IsNumber(const std::string& part) {
     return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos && (part == "0" || part[0] != '0');
@@ -59,29 +76,39 @@
 }
 
 Status CreateTempBeside(const std::string& path, std::string& name, os::File& file) {
-    // Tries at names already taken before a temporary file is given up.
-    constexpr unsigned kTempNameTries = 100;
     static unsigned counter = 0;
+    // Set again on success alone: a name that failed may be another write's file.
+    name.clear();
+    file = os::kNoFile;
     if (g_refuseTemporaries)
         return Status::Failed(EACCES);
-    Status created;
+    Status last;
+    std::string tried;
     for (unsigned tries = 0; tries < kTempNameTries; ++tries) {
         std::string hidden = TempPrefix(path);
         hidden.append(std::to_string(os::ProcessId())).append(1, '.').append(std::to_string(counter++));
-        name = InFolder(FolderOf(path), hidden);
-        created = os::CreateNew(name, 0600, file);
-        if (created.Error() == EEXIST)
+        tried = InFolder(FolderOf(path), hidden);
+        os::File made = os::kNoFile;
+        last = os::CreateNew(tried, 0600, made);
+        if (last.Error() == EEXIST)
             continue;
-        if (!created)
-            return created;
-        Status locked = os::TryLock(file);
-        if (locked || locked.Error() != EAGAIN)
-            return {};  // locked, or a file system without locks
-        os::Close(file);
-        os::Remove(name);
-        return locked;
+        if (!last)  // too long a name is the temporary file's own; the system's words do for the rest
+            return last.Error() == ENAMETOOLONG ? AboutTemp(last, hidden) : last;
+        last = os::TryLock(made);
+        if (last || last.Error() != EAGAIN) {  // locked, or a file system without locks
+            name = tried;
+            file = made;
+            return {};
+        }
+        // Another open file holds the lock: on to the next name, unless this file cannot be
+        // removed, when every further try could leave one more behind.
+        os::Close(made);
+        const Status removed = os::Remove(tried);
+        if (!removed && removed.Error() != ENOENT)
+            return Status::Failed(last.Error(), "temporary file " + hidden +
+                                                    ", locked elsewhere, cannot be removed: " + removed.Reason());
     }
-    return created;
+    return NoNameLeft(last, FileNameOf(tried));
 }
 
 void RefuseTemporaries(bool refuse) { g_refuseTemporaries = refuse; }
